In a dialog run by ModalDialog, a focused drop-down list can be changed by keyboard only through the keys CDialog::HandleKeyDown understands, such as the arrows, Home and End. Typing a letter or digit does nothing, so reaching an entry in a long list takes many key presses.

Pressing a letter or digit should select the next item whose text starts with that character, ignoring case and wrapping at the end, as lists on Windows do. Keypad digits should count while Num Lock is on. Combinations with Ctrl, Alt or the GUI key, and disabled lists, should stay unaffected.

On SDL_KEYDOWN, HandleEvent records the scancode in m_heldKeys and, while the dialog has not ended, translates it with VirtualKeyFromScancode. A nonzero virtual key goes to CDialog::HandleKeyDown, and the BOOL that it returns is dropped. A zero virtual key is dropped as well. So whatever the dialog's keyboard interface does not understand simply disappears here.

For a drop-down list, that interface offers the arrow keys, Home and End. A plain letter has no documented meaning there, because mnemonics need Alt, so HandleKeyDown probably returns FALSE for it. Digits probably do not even get that far: KeyState.h declares no virtual keys for them and promises 0 for keys the program does not use. The device settings dialog runs through RunModalDialog, and its lists are the kind where choosing an entry by its first character saves the most key presses.

The natural hook is that unused BOOL. If there is no virtual key, or HandleKeyDown reports that the key meant nothing, the press becomes available for choosing a list item. Anything the dialog does understand keeps priority, so Tab, Space, the arrows and Alt mnemonics are not affected. CDialog::HandleKeyDown would be another place for this, but it takes only a virtual key and modifiers, and the digits have no virtual key. Solving it there would mean extending the key table too, whereas this function already holds the complete SDL_Keysym.

I considered taking characters from SDL_TEXTINPUT instead. That depends on text input being active for the host window, which would have to be checked, and the text arrives as a separate event after the key press. By then it is no longer clear whether the dialog already used the key. Working from the key press keeps the decision in one place.

For letters I rely on VirtualKeyFromScancode, which returns 'A' to 'Z' according to the keyboard's layout. Digits go by scancode, since some layouts produce other characters on the digit row without Shift. SDL numbers both the row and the keypad from 1 to 9 with 0 after 9, so 0 needs its own comparison in each case. Keypad keys count only with KMOD_NUM, because without Num Lock they are navigation keys. Ctrl, Alt and GUI combinations yield no character, so an Alt mnemonic that matches no control does not change a list by accident. Shift makes no difference.

The search starts one past the current selection and wraps, so repeating a character walks through all items that begin with it. GetCurSel returns CB_ERR, which is -1, when nothing is selected. The first index tried is then (-1 + 1) % count, which is 0, so that case needs no branch of its own. An empty list never enters the loop, so there is no division by zero. If the search comes back round to the current item, it stops without calling SelectItem: selecting the same item again would post another CBN_SELCHANGE and make the dialog's handlers run for nothing.

Take a list with "640 by 480", "800 by 600", "1024 by 768" and "1280 by 720", with index 0 selected. Today, pressing 8 gets a virtual key that is probably 0, and the selection stays at 0. With the new code, SDL_SCANCODE_8 lies seven past SDL_SCANCODE_1, so the character is '8', and the first candidate, index 1, matches and is selected. Pressing 8 once more tries indices 2, 3 and 0, then arrives at 1 and leaves the list alone.

From index 1, pressing 1 selects index 2, and pressing it again selects index 3. A third press tries 0 and 1 and wraps to 2. For letters, the first byte of the item's text goes through std::toupper before the comparison, so B finds an item called "back buffer" as well as one called "Back buffer". An item with empty text has a terminating zero there and matches nothing.

SelectItem only posts its notification, so the handlers run when RunFrame next delivers the dialog's messages, just as for a selection made with the arrow keys. I check IsWindowEnabled because a handler may disable the list that still has the focus. If the focus is on a button or nowhere, the dynamic_cast gives a null pointer and nothing happens. Key repeat is left alone, so holding a letter keeps cycling through the matches, just as repeated arrow presses are passed on today.

A test should focus a list, push key events with the scancode set, and check GetCurSel after RunFrame. It should cover a first match, cycling with wrap-around, a list without a selection, and a keypad digit with and without KMOD_NUM. It should also pin down that a sole match that is already selected posts no second CBN_SELCHANGE, and that a letter with Ctrl, or any letter on a disabled list, changes nothing. Recording in m_heldKeys happens before any of this, so the dialog still waits for these keys to be released.

@@ -2,10 +2,12 @@
  * Runs the pass loop of ModalDialog over a DialogWindow host and a CDialog. RunFrame alternates
  * the dialog's posted messages with SDL events and then draws a frame, and Run repeats it until
  * IsFinished. A cancel sets m_quitRequested, which the destructor turns into a new quit request
- * after the host is done.
+ * after the host is done. A letter or digit that CDialog::HandleKeyDown has no use for selects
+ * the next item starting with it in the focused drop-down list.
  */
 #include "platform/dialog/ModalDialog.h"
 
+#include "platform/classlib/CComboBox.h"
 #include "platform/classlib/CDialog.h"
 #include "platform/classlib/CFrameWnd.h"
 #include "platform/dialog/DialogDrawing.h"
@@ -13,12 +15,57 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 // How long a pass waits for input when nothing came.
 constexpr int kIdleWaitMilliseconds = 30;
+
+// The upper-case letter or the digit a key stands for when it picks a list item; 0 for other
+// keys and for combinations with Ctrl, Alt or the GUI key.
+char ListCharacterFromKey(const SDL_Keysym& keysym) {
+    if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return 0;
+    const int scancode = keysym.scancode;
+    const UINT key = VirtualKeyFromScancode(scancode);
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key);
+    // Digits go by the key's place, as some layouts have other characters there without Shift.
+    // SDL counts both rows from 1 to 9, with 0 after the 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    // Without Num Lock the keypad's keys are no digits.
+    if (!(keysym.mod & KMOD_NUM))
+        return 0;
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1));
+    return scancode == SDL_SCANCODE_KP_0 ? '0' : 0;
+}
+
+// Selects the next item that starts with the character in the focused drop-down list, going on
+// from the top after the last item. Nothing happens when no other item matches.
+void SelectNextStartingWith(CDialog& dialog, char character) {
+    CComboBox* combo = dynamic_cast<CComboBox*>(dialog.GetFocusItem());
+    if (!character || !combo || !combo->IsWindowEnabled())
+        return;
+    const int count = combo->GetCount();
+    // Without a selection this is CB_ERR (-1), so the search starts at the first item.
+    const int current = combo->GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        // Selecting the same item again would only notify the dialog for nothing.
+        if (index == current)
+            return;
+        if (std::toupper(static_cast<unsigned char>(combo->GetItemText(index)[0])) == character) {
+            combo->SelectItem(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,9 +115,13 @@
         m_heldKeys.insert(event.key.keysym.scancode);
         // Keys pressed after the dialog ended are still recorded, so their releases are awaited,
         // but they are not given to the dialog.
-        if (!m_dialog.IsEnded())
-            if (const UINT key = VirtualKeyFromScancode(event.key.keysym.scancode))
-                m_dialog.HandleKeyDown(key, ModifiersFromKeyMod(event.key.keysym.mod));
+        if (!m_dialog.IsEnded()) {
+            const SDL_Keysym& keysym = event.key.keysym;
+            const UINT key = VirtualKeyFromScancode(keysym.scancode);
+            // What means nothing to the dialog itself may pick an item of the focused list.
+            if (!key || !m_dialog.HandleKeyDown(key, ModifiersFromKeyMod(keysym.mod)))
+                SelectNextStartingWith(m_dialog, ListCharacterFromKey(keysym));
+        }
         return false;
     case SDL_KEYUP:
         // Releases are not checked against the window: any release clears its key, and erasing a
